The stock-out list benchmarks time the first screen only for the unfiltered list and for a goods-name filter. A slow statement for a month's bills, for one partner's bills or for the unposted bills would go unnoticed here. Please measure the first screen for these three conditions too, each with the bare SQL figure beside the grid's figure. A condition that does not list the number of bills the filled data gives it should be reported as an error instead of a time. The existing benchmarks keep their names and what they measure.

The file times the first screen of the stock-out list in two situations. BM_ListAllFirstScreen and its bare counterpart use AllBills, and BM_ListGoodsNameFirstScreen and its bare counterpart use GoodsNameFilter. The list accepts more conditions than that: TBillListFilter has a partner and a posted state, and BillListStatement takes a date range. No first-screen figure exists for any of these three.

The gap matters because the conditions put different work on SQLite. The unfiltered list can probably walk the bills from the newest one and stop after a single screen. A partner with a handful of bills never fills a screen, so the query has to go through everything that might match before it can end. A month selects bills by date while the list is ordered by ShipmentBillID, so the planner has to choose between two access paths. A regression in one of these cases would leave both existing figures untouched.

I choose three conditions: one month, one partner and the unposted bills. They stand for a range, a rare match and a frequent match. The paper code would probably behave much like the partner, because both search a text, so it would add running time and say little new. The export section already uses a date range, but it reads whole bills with their lines, which says nothing about a first screen.

The four existing first-screen functions already hold two copies of each loop. The grid copies differ only in the statement they build, and so do the bare ones. Adding three conditions in the same manner would give six more bodies, each of which could drift from the others. I therefore move the loops into TimeGridFirstScreen and TimeBareFirstScreen, which receive the function that makes the statement. The existing benchmarks then call these helpers, so old and new figures come from the same code and can be compared.

The helpers take a function and not a finished SqlStatement because the present loops build the statement inside each iteration. That cost is part of the existing figures, small as it probably is. Building the statement once before the loop would change what BM_ListAllFirstScreen measures. A plain function pointer is enough, since AllBills, GoodsNameFilter and the new makers take no arguments and capture nothing.

TimeGridFirstScreen keeps the order of the present code. The model, its RecID row-number field and the call to OrderNewestFirst are set up before the loop, and SetQuery and rowCount run inside it. A failed SetQuery still ends in "listing failed". Db() stays in each benchmark, ahead of the helper call, so filling the database remains outside the timed loop.

The bare side has a literal that appears three times: the newest-first ORDER BY with LIMIT 257. The third use is in BM_BareFooterSums, which steps the first screen before it runs its aggregate. StepFirstScreen now holds that text once, and the footer benchmark calls it as well. I derive the limit from SqlGridModel::ChunkSize, which is 256, so the statement still ends in LIMIT 257 today. If the chunk size changes one day, the bare side follows it and does not quietly compare a different number of rows.

Two small costs move with this. Formatting the limit now happens in every bare iteration, and the footer's bare side builds the AllBills statement once per iteration where it built it twice before. Both are string work next to a database query reported in milliseconds, so I accept them. The SQL text and the bound values are the same as before.

A benchmark with a filter has a particular weakness: a filter that matches nothing is very fast and looks like a success. The same holds for a condition that is silently dropped, which would simply time the unfiltered list again. For that reason each new benchmark states how many bills its condition must list, and ListsExactly counts them before the loop starts. On a mismatch it calls SkipWithError, and the benchmark returns without timing anything. Google Benchmark allows an early return after that call.

The expected numbers follow from how the data is filled. There are 100,000 bills over 1,500 days, which is 66 full rounds and 1,000 bills left over. If the rounds start on 2020-01-01, the days of May 2021 are numbers 486 to 516, so each of them gets a bill from the last partial round and has 67 bills. Its 31 days give 2,077. Ten thousand customers share the bills evenly, so 客户1234 has 10. With every seventh bill unposted, the count is 14,285. These rules belong to the fill, so the three numbers have to be checked against it once.

Take the month as an example. Under the present lines there is no figure for it at all. Under the new lines, ListsExactly steps the whole statement and compares the result with 2,077. StepFirstScreen then returns 257 in every bare iteration, because more bills match than the limit allows. If the range were ignored, the count would be 100,000, the comparison would fail and the output would show "unexpected number of bills".

The partner is the opposite case. The count must be 10, and StepFirstScreen also returns 10, because the limit of 257 is never reached. That makes it the useful figure for a search that cannot stop early. 客户1234 is also a safe name to search for: with customers numbered up to 10,000, no longer name contains it, so the result is the same whether the filter compares the whole name or searches within it.

I compare for equality and not against a lower bound, because both kinds of error matter here. Too few bills means the filter is too strict, and too many means it is not applied. The price is that anyone who changes the size of the fill also has to update these numbers. The error message makes that visible at once, which is better than a figure that quietly measures a different list. The count runs outside the loop, so it costs running time but does not enter the result. It also warms the page cache, but it does so equally for the grid and the bare side.

I register the new cases with BENCHMARK_CAPTURE, so their names end in Month, Partner and NotPosted and can be selected with the library's name filter. An index argument would be shorter, but the output would then show only a number. The existing names stay as they are, so earlier results can still be set beside new ones. What a run should confirm is that all six new benchmarks report a time and no error, and that the existing first-screen and footer figures stay within their usual noise. The comment at the top of the file also names the new conditions, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The stock-out list at the scale the program is built for: 100,000 bills with 1,000,000 lines over
 // 100,000 goods. Each figure stands beside the bare SQL it runs: the list's first screen on
-// "显示所有记录" and with a goods-name filter (the grid reads a chunk of 256 records and one more),
-// its footer sums, and the export rows of 10,000 bills.
+// "显示所有记录", with a goods-name filter, and for a month, a partner and the unposted bills (the
+// grid reads a chunk of 256 records and one more), its footer sums, and the export rows of 10,000
+// bills.
 
 #include <benchmark/benchmark.h>
 
@@ -90,9 +91,56 @@
   model.SetSortKeys({{model.FieldIndex(QStringLiteral("ShipmentBillID")), Qt::DescendingOrder}});
 }
 
+// A function that makes a list statement; it is called inside the loop, so making it is timed too.
+using StatementMaker = SqlStatement (*)();
+
+// The grid's side of a first screen. Only the statement, SetQuery and the row count are timed. The
+// model, its row-number field and its sort order are set up once, before the loop.
+void TimeGridFirstScreen(benchmark::State& state, StatementMaker make) {
+  SqlGridModel model;
+  model.SetRowNumberField(QStringLiteral("RecID"));
+  OrderNewestFirst(model);
+  for (auto _ : state) {
+    const SqlStatement st = make();
+    if (!model.SetQuery(st.sql, st.values)) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+
+// Steps the rows of a first screen bare: the model's newest-first order, one chunk of records and
+// one more. The gap between this and the grid's figure is what the model adds.
+int StepFirstScreen(const SqlStatement& st) {
+  const QString order = QStringLiteral(" ORDER BY A.ShipmentBillID DESC LIMIT %1").arg(SqlGridModel::ChunkSize + 1);
+  return CountRows(st.sql + order, st.values);
+}
+
+void TimeBareFirstScreen(benchmark::State& state, StatementMaker make) {
+  for (auto _ : state) benchmark::DoNotOptimize(StepFirstScreen(make()));
+}
+
 SqlStatement GoodsNameFilter() {
   TBillListFilter filter;
   filter.goodsName = QStringLiteral("商品1234");  // 111 goods: 1234, 12340.., 123400..
+  return BillListStatement(TBillSide::StockOut, filter, nullptr);
+}
+
+// The bills of one month: 31 days with 67 bills each, 2,077 in all.
+SqlStatement MonthBills() {
+  const TBillListRange range{QDate(2021, 5, 1), QDate(2021, 5, 31)};
+  return BillListStatement(TBillSide::StockOut, {}, &range);
+}
+
+// One customer of the 10,000, with 10 bills: the list ends before a screen is full.
+SqlStatement PartnerFilter() {
+  TBillListFilter filter;
+  filter.partner = QStringLiteral("客户1234");
+  return BillListStatement(TBillSide::StockOut, filter, nullptr);
+}
+
+// Every seventh bill is unposted: 14,285 of them.
+SqlStatement NotPostedFilter() {
+  TBillListFilter filter;
+  filter.state = TBillStateFilter::NotPosted;
   return BillListStatement(TBillSide::StockOut, filter, nullptr);
 }
 
@@ -108,27 +156,13 @@
 
 void BM_ListAllFirstScreen(benchmark::State& state) {
   Db();
-  SqlGridModel model;
-  model.SetRowNumberField(QStringLiteral("RecID"));
-  OrderNewestFirst(model);
-  // Only SetQuery and the row count are timed. The model, its row-number field and its sort order
-  // are set up once, before the loop.
-  for (auto _ : state) {
-    const SqlStatement st = AllBills();
-    if (!model.SetQuery(st.sql, st.values)) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(model.rowCount());
-  }
+  TimeGridFirstScreen(state, AllBills);
 }
 BENCHMARK(BM_ListAllFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BareListAllFirstScreen(benchmark::State& state) {
   Db();
-  for (auto _ : state) {
-    const SqlStatement st = AllBills();
-    // The bare counterpart adds the model's newest-first order and LIMIT 257, then only steps the
-    // rows, so the gap between the two figures is what the model adds.
-    benchmark::DoNotOptimize(CountRows(st.sql + QStringLiteral(" ORDER BY A.ShipmentBillID DESC LIMIT 257"), st.values));
-  }
+  TimeBareFirstScreen(state, AllBills);
 }
 BENCHMARK(BM_BareListAllFirstScreen)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +187,7 @@
   // table, where SUM would give NULL.
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        CountRows(AllBills().sql + QStringLiteral(" ORDER BY A.ShipmentBillID DESC LIMIT 257"), AllBills().values) +
+        StepFirstScreen(AllBills()) +
         CountRows(QStringLiteral("SELECT COUNT(*), TOTAL(ShouldReceive), TOTAL(RealReceive) FROM ShipmentBill"), {}));
 }
 BENCHMARK(BM_BareFooterSums)->Unit(benchmark::kMillisecond);
@@ -162,27 +196,42 @@
 
 void BM_ListGoodsNameFirstScreen(benchmark::State& state) {
   Db();
-  SqlGridModel model;
-  model.SetRowNumberField(QStringLiteral("RecID"));
-  OrderNewestFirst(model);
-  for (auto _ : state) {
-    const SqlStatement st = GoodsNameFilter();
-    if (!model.SetQuery(st.sql, st.values)) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(model.rowCount());
-  }
+  TimeGridFirstScreen(state, GoodsNameFilter);
 }
 BENCHMARK(BM_ListGoodsNameFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BareGoodsNameFirstScreen(benchmark::State& state) {
   Db();
-  for (auto _ : state) {
-    const SqlStatement st = GoodsNameFilter();
-    // This mirrors the unfiltered bare first screen with the filtered statement, so the difference
-    // shows the cost of the goods-name condition.
-    benchmark::DoNotOptimize(CountRows(st.sql + QStringLiteral(" ORDER BY A.ShipmentBillID DESC LIMIT 257"), st.values));
-  }
+  TimeBareFirstScreen(state, GoodsNameFilter);
 }
 BENCHMARK(BM_BareGoodsNameFirstScreen)->Unit(benchmark::kMillisecond);
+
+// ---- First screen, a month, a partner, the unposted bills ----
+
+// Whether the statement lists exactly the bills the fill gives it. If not, the benchmark is stopped
+// with an error, since its figure would belong to another list. Called before the loop, so untimed.
+bool ListsExactly(benchmark::State& state, StatementMaker make, int bills) {
+  const SqlStatement st = make();
+  if (CountRows(st.sql, st.values) == bills) return true;
+  state.SkipWithError("unexpected number of bills");
+  return false;
+}
+
+void BM_ListConditionFirstScreen(benchmark::State& state, StatementMaker make, int bills) {
+  Db();
+  if (ListsExactly(state, make, bills)) TimeGridFirstScreen(state, make);
+}
+BENCHMARK_CAPTURE(BM_ListConditionFirstScreen, Month, MonthBills, 2077)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListConditionFirstScreen, Partner, PartnerFilter, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListConditionFirstScreen, NotPosted, NotPostedFilter, 14285)->Unit(benchmark::kMillisecond);
+
+void BM_BareConditionFirstScreen(benchmark::State& state, StatementMaker make, int bills) {
+  Db();
+  if (ListsExactly(state, make, bills)) TimeBareFirstScreen(state, make);
+}
+BENCHMARK_CAPTURE(BM_BareConditionFirstScreen, Month, MonthBills, 2077)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareConditionFirstScreen, Partner, PartnerFilter, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareConditionFirstScreen, NotPosted, NotPostedFilter, 14285)->Unit(benchmark::kMillisecond);
 
 // ---- Export of 10,000 bills ----
 
